When the master entry holds a registered player's PlayerId instead of a UserOpenId, the check only says the value is not registered and sends the operator to the ids list. It should recognise this mix-up and give that player's UserOpenId, so the fix takes one step.

The master check passes the filled value to `FindRegistered`, which looks for it as an open id. When that fails, one fixed message covers every cause: the value is not a registered UserOpenId, so run `yunxiu-admin ids` and then `yunxiu-admin master`. A likely cause is that the operator has entered the short PlayerId, since the `ids` table puts it beside the open id. In that case the answer already lies in the data folder, because the ids file maps each open id to its PlayerId, yet the message does not use it.

I want a reverse lookup over that same section through `ForEachKey`, returning the key whose value equals the text. `ListPlayers` also accepts a number as a filter, but it builds rows with realm and points that this check does not need, and it treats other text as part of an open id. I do not want a fragment to lead to a suggestion about who should be master. `IdNumber` therefore comes first, so that only text written exactly as a PlayerId is looked up.

Suppose the ids file holds `ABC123=7` and the master entry is `7`. At present the finding tells the operator to search the ids list. With the change it says that `7` is a PlayerId, that the matching UserOpenId is `ABC123`, and gives the `master` command with `ABC123` filled in. A master entry of `07`, or of `99` when nobody has that number, still gets the present text word for word.

The opening of the message stays the same in both cases, since the value really is not a registered UserOpenId and master commands really do not work. An open id made only of digits is safe, because `FindRegistered` runs first and a registered one produces no finding. If damaged data gives two open ids the same PlayerId, the first in file order is named. A test should pin down the `7` case with its open id in the text, and the unchanged advice for an unknown number and for ordinary text.

@@ -37,6 +37,18 @@
   // root folder, so it is not reported.
   if (path == "/" || (!path.empty() && path[0] == '/')) return std::nullopt;
   return "没有 " + platform::PathForPeople(path) + " 这个盘或文件夹";
+}
+
+// The open id registered with the PlayerId `text`, for an operator who wrote a player's number
+// where the open id belongs; nullopt when `text` is not a PlayerId or nobody has it.
+std::optional<std::string> OpenIdOfPlayer(FolderReader& reader, const std::string& text) {
+  if (!IdNumber(text)) return std::nullopt;
+  std::optional<std::string> openId;
+  reader.ForEachKey(files::kIds, files::kIdSection,
+                    [&](const std::string& key, const std::string& value) {
+                      if (!openId && value == text) openId = key;
+                    });
+  return openId;
 }
 
 // An entry the game reads from a settings file that exists: its absence changes what the game
@@ -95,11 +107,15 @@
         std::string(files::kMasterKey),
         "是空的，主人命令对谁都不生效：用 yunxiu-admin master 数据目录 UserOpenId 写入");
   } else if (master && !FindRegistered(reader, *master)) {
+    const std::optional<std::string> openId = OpenIdOfPlayer(reader, *master);
+    const std::string fix =
+        openId ? "这是一个 PlayerId，对应的 UserOpenId 是 " + *openId +
+                     "，用 yunxiu-admin master 数据目录 " + *openId + " 写入"
+               : "用 yunxiu-admin ids 数据目录 找到自己的 UserOpenId，再用 yunxiu-admin master 写入";
     add(std::string(files::kMaster), std::string(files::kMasterSection),
         std::string(files::kMasterKey),
         "“" + *master +
-            "”不是已登记玩家的 UserOpenId（修仙ID.ini 里没有），主人命令不会生效：用 "
-            "yunxiu-admin ids 数据目录 找到自己的 UserOpenId，再用 yunxiu-admin master 写入");
+            "”不是已登记玩家的 UserOpenId（修仙ID.ini 里没有），主人命令不会生效：" + fix);
   }
 }
 
